The chain's tests hold RunChain against the separate steps, but they never exercise ChainBox, the same chain with crop options. With its options left at their defaults it should cut exactly what RunChain cuts, and with the tight box it should return the chosen outline's own bounds. We want both checked at several ranks and for both threshold directions, along with the refusal of an impossible rank, so that the two paths cannot drift apart.

The opening comment says what this suite compares: picking a rank or the n largest outlines against a full ranking, and RunChain against the separate steps. ChainBox is absent from that list. It is a second route through the same chain, which takes CropOptions and returns a rectangle instead of a cut. Its declaration promises the box of the chosen kind, clamped to the picture, and the same exceptions as RunChain. If its default behaviour moved away from RunChain, this suite would not notice.

For the default options, I use RunChain itself as the reference. CropOptions starts as an upright box, the plain threshold detector and no margin, which describes the plain chain, so the two should agree exactly. I could instead rebuild the clamped rectangle from MinAreaBox and DealRect, but that would restate the steps and would not tie the two entry points together. Passing the rectangle to CutRect gives a view on the colour picture's pixels. Equal sizes and equal data pointers therefore mean the same region, not merely similar content.

The tight box needs a different reference, because RunChain has no such option. I take the contour that ContourByRank picks from the separately thresholded picture and compare with cv::boundingRect of it. The conventions match: Rectangle's Max is one past the last column and row, and so is the br() corner of a cv::Rect. For example, an outline spanning columns 150 to 159 and rows 100 to 119 must give Min (150, 100) and Max (160, 120). A ChainBox that returned (159, 119) as Max goes unnoticed today, and the new comparison fails on it.

I run ranks 0, 1, 2, 50 and the last one of the plain picture, for both THRESH_BINARY and THRESH_BINARY_INV. The green offset keeps black areas below the threshold of 127, so the inverted threshold also has contours to find. ChainBox gets a stage and a mask of its own, reused across ranks, box kinds and threshold types, so leftovers from an earlier call would show up as a wrong box. RunChain keeps a separate stage, so neither route can lean on the other's buffer. Rank 100000 exceeds the 19200 pixels of the 120 by 160 picture, and ChainBox must answer it with std::out_of_range for either box kind.

I leave the ground and scan detectors, the margin and straightening out of this test. They have no counterpart in the plain chain, so they need expectations of their own. Each comparison's failure message carries the threshold type and the rank, which is enough to reproduce a mismatch. The opening comment has to mention the new comparison too, since it would otherwise describe the suite incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chain's shortcuts change no result, by comparing them with the plain way of
  * doing the same work. Picking a rank or the n largest outlines is held against a ranking of all
- * contours, and RunChain against the separate steps. The tests draw the same synthetic picture,
- * whose many equal areas would expose a different order among ties.
+ * contours, RunChain against the separate steps, and ChainBox against RunChain and the outline's
+ * own bounds. The tests draw the same synthetic picture, whose many equal areas would expose a
+ * different order among ties.
  */
 #include "crop/chain.h"
 
@@ -119,5 +120,40 @@
   }
 }
 
+TEST(Chain, TheOptionsDefaultToTheWholeChainAndATightBoxIsTheOutlinesOwn) {
+  cv::Mat binary = ManyTies();
+  cv::Mat colour;
+  cv::cvtColor(binary, colour, cv::COLOR_GRAY2BGR);
+  colour += cv::Scalar(0, 40, 0);  // so that inverted thresholds find contours too
+  size_t count = FindContours(binary).size();
+  CropOptions defaults, tight;
+  tight.box = BoxKind::kTight;
+  // ChainBox has buffers of its own, reused by every call, so that it cannot lean on RunChain's.
+  cv::Mat stage, box_stage, mask;
+  for (int type : {cv::THRESH_BINARY, cv::THRESH_BINARY_INV}) {
+    StepConfig config;
+    config.Threshold = {127, 255, type};
+    cv::Mat gray, thresholded;
+    ToGray(colour, gray);
+    ToBinary(gray, config.Threshold, thresholded);
+    for (int64_t rank : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{50}, int64_t(count) - 1}) {
+      config.ContourIndex = rank;
+      cv::Mat expected = RunChain(colour, config, stage);
+      cv::Mat cut = CutRect(colour, ChainBox(colour, config, defaults, box_stage, mask));
+      // Both are views on colour, so equal sizes and start addresses mean the same rectangle.
+      EXPECT_EQ(cut.size(), expected.size()) << "type " << type << ", rank " << rank;
+      EXPECT_EQ(cut.data, expected.data) << "type " << type << ", rank " << rank;
+      // Like Rectangle's Max, br() is one past the last column and row.
+      cv::Rect bounds = cv::boundingRect(ContourByRank(thresholded, rank));
+      EXPECT_EQ(ChainBox(colour, config, tight, box_stage, mask),
+                (Rectangle{bounds.tl(), bounds.br()}))
+          << "type " << type << ", rank " << rank;
+    }
+    config.ContourIndex = 100000;  // more than the picture has pixels
+    EXPECT_THROW(ChainBox(colour, config, defaults, box_stage, mask), std::out_of_range);
+    EXPECT_THROW(ChainBox(colour, config, tight, box_stage, mask), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace outcrop
